The family save tests load the stored rows immediately before each save, so they never cover a family window that was open while another PC saved the same customer. Add tests for that situation. Members and values the other PC stored must survive where this PC left them alone. A field changed on both sides must follow the user's answer, or the value typed here when there is nobody to ask. A late save that is refused or cannot finish must leave the other PC's rows standing. Losing a colleague's entry silently is the worst outcome here, and no test would notice it today.

The fixture's `save` helper calls `FamilyStore::Load` and hands the result to `FamilyStore::Save` as `loaded` in the same breath. The state being compared with is therefore always exactly the state on disk. That is convenient for checking what a single PC writes, but it makes one whole side of the save unreachable from these tests.

In the shop, the window reads the rows, the user types for a while, and only then does the save run. Another PC can store the same family in between. `FamilyStore::Save` promises to handle this: fields not changed here keep the other PC's values, and fields changed on both sides are decided through the `MergeAsk` argument, with the typed values winning when there is none. The helper passes no such argument.

A concrete case shows why the existing helper cannot stand in for a late save. The mother is stored with 1970.03.05, this PC reads that, and another PC moves the date to 1970.04.05. This PC then adds the remark 돋보기 and still holds the old date. Passed to `save`, its rows are compared with a fresh load, so 1970.03.05 looks like a deliberate change and should be written back. Compared with the older rows, the birth date is untouched here, so 1970.04.05 has to stay and only the remark is new.

So the fixture needs a second way to save, one that takes the older rows from the test. I add `saveLate`, which passes `rows`, `loaded` and an optional `ask` straight to `FamilyStore::Save`. I considered giving `save` an optional `loaded` parameter instead, but then one name would mean two different things depending on an argument. With two names, `save` in a late test reads naturally as the other PC's save, and `saveLate` as ours.

Most late saves should pass without a question, because the two PCs changed different fields or different members. Checking only the stored result would miss a save that bothers the user for nothing. `NoQuestion` returns an answer function that records a failure with the captions it was given and then answers `MergeSide::Mine`, so the save can still run to its end and the remaining checks still report.

The moved birth date is the first case, because it touches three places at once. After the late save, the family row must hold 1970.04.05 together with the remark, the birthday row must show the new date, and the schedule must have no day for 2024.03.05. For 2024.04.05 I check that the memo contains the line rather than that it equals it. The point of this test is that the line survives, and whether a late save may touch that day's memo again is a separate matter.

Next comes removal. This PC removes the mother with `kRemoveDate` while its rows still show the second row as empty, although another PC has put a sister there. The empty second row equals the loaded one, so it is no change and must not clear the new member. The test pins the sister's family row, her birthday row and her line on 2024.06.12, and it also checks that the mother is really gone from all three places.

Two PCs can also fill the same free row. Both start from an empty family, the other PC stores a brother in the first row, and this one types a sister into it. Without anyone to ask, the typed values win, so the stored rows must equal `mine`. The record count of 1 shows that the late save reused the record under that row code instead of appending a second one. Both remarks are blank on purpose, since a remark left blank here would count as untouched and could keep the brother's text.

The simplest late save changes nothing. Its rows equal `loaded` but differ from the disk, where another PC has added a remark and a second member. If the code compared with the stored state, it would wipe both. The expected result is just `theirs`, which makes this the clearest statement of the rule.

For a real conflict I let both PCs set the remark, while only this one also changes the name. The question must therefore carry one caption and be asked once. With `MergeSide::Theirs` the stored row combines 홍어머니 with the other PC's 돋보기. Repeating the same late save with `MergeSide::Mine` gives 안경 착용, because the stored remark still differs from both the loaded blank and the typed text, whereas the name is by then the same on both sides. I do not compare the caption's wording, which is text for the user and not the subject here.

The same test finishes by putting the other PC's rows back and saving late without an answer function. The typed remark has to win again and `asked` has to stay at 2. That covers the default argument, which is what a caller without a dialog would use.

Refusal needs its own late case. A birth date of 1999.02.30 in the fourth row stops the save, and the message names 4번째 as in the existing check. The difference lies in what must remain: not an empty table but the remark the other PC stored. This PC's valid change to the first member's name sits before the faulty row, so a partial write would show up.

The last case is a save stopped by a lock. The first member is merged and written, then the second member's record turns out to be held by another user. Undoing the first write must restore what was on disk, including the other PC's remark, and not the older rows this PC had loaded. Comparing with `theirs` separates the two, since `loaded` has a blank remark. I expect the undo to work from the record as read under the lock, and this test is what confirms it.

That case needs the same setup the existing lock test spells out: open the family table, seek the owner plus row code, and lock the record. I move it into a `hold` helper and call it through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper only leaves the helper. The existing test thus still stops at once when the lock cannot be set up. The opening comments have to follow as well, since it is now `save`, not the fixture as a whole, that loads first. `RecordMerge.h` is included directly because the tests now name `MergeAsk` and `MergeSide` themselves.

@@ -1,18 +1,22 @@
 // Family members with their birthdays in SLMS.DBF and this year's schedule
 // line: what a save of changed rows writes, removes and leaves alone, the
-// deletion of an owner's family, and a save that cannot finish.
+// deletion of an owner's family, a save that cannot finish, and a save over
+// rows that another PC stored after they were loaded here.
 #include <gtest/gtest.h>
 
 #include "../../library/support/TempDataFolder.h"
 #include "../support/ScheduleDays.h"
 #include "customers/logic/FamilyStore.h"
 #include "library/data/Openers.h"
+#include "library/data/RecordMerge.h"
 
 namespace {
 
 // Saves and deletes one owner's family in a temporary folder, then reads three places back: the
 // family records, the birthday rows in SLMS and the memo of the schedule day. A save compares the
-// new rows with those loaded before, so the fixture loads the stored state first and passes both.
+// new rows with those loaded before, so `save` loads the stored state first and passes both.
+// `saveLate` is given an older state instead: that of a PC whose window stood open while another PC
+// saved. In the tests of late saves, `save` plays the other PC.
 // The helpers open the tables afresh for each check and thus see what was written, not what a test
 // holds in memory. The year is a constant, so the expected schedule days do not depend on the
 // clock.
@@ -35,6 +39,27 @@
     FamilyRows loaded;
     EXPECT_TRUE(FamilyStore::Load(data.data(), kOwner, &loaded).ok);
     return FamilyStore::Save(data.data(), kOwner, kName, rows, loaded, kYear, warning);
+  }
+  // Saves `rows` as a PC that read `loaded` some time ago; what was stored since then is not loaded
+  // first. `ask` answers for the user when both PCs changed a field.
+  DbResult saveLate(const FamilyRows& rows, const FamilyRows& loaded, const MergeAsk& ask = {}) {
+    return FamilyStore::Save(data.data(), kOwner, kName, rows, loaded, kYear, nullptr, ask);
+  }
+  // For late saves without a field changed on both sides: being asked at all is the failure.
+  static MergeAsk NoQuestion() {
+    return [](const QStringList& captions) {
+      ADD_FAILURE() << "asked about " << captions.join('/').toStdString();
+      return MergeSide::Mine;
+    };
+  }
+  // Locks the family record of a row code through `other`, as another user would. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this helper.
+  void hold(Dataset& other, const QString& code) {
+    ASSERT_TRUE(OpenSLFAMTable(data.data(), other, true, false).ok);
+    bool found = false;
+    // A family record's key is the owner followed by the row code.
+    ASSERT_TRUE(other.seekExact(kOwner + code, &found).ok && found);
+    ASSERT_TRUE(other.lockRecord().ok);
   }
   FamilyRows stored() {
     FamilyRows rows;
@@ -100,6 +125,25 @@
   EXPECT_EQ(birthday("1"), "1970.04.05/양/홍길동/모친");
 }
 
+TEST_F(FamilyStoreTest, ALateSaveKeepsABirthDateMovedMeanwhile) {
+  FamilyRows loaded;
+  loaded[0] = Row("홍모친", "모친", "1970.03.05", "양");
+  ASSERT_TRUE(save(loaded).ok);
+  FamilyRows theirs = loaded;
+  theirs[0].birth = "1970.04.05";
+  ASSERT_TRUE(save(theirs).ok);
+  // This PC still holds the old date, but only its remark differs from what it loaded.
+  FamilyRows mine = loaded;
+  mine[0].remark = "돋보기";
+  ASSERT_TRUE(saveLate(mine, loaded, NoQuestion()).ok);
+  FamilyRows merged = theirs;
+  merged[0].remark = mine[0].remark;
+  EXPECT_EQ(stored(), merged);
+  EXPECT_EQ(birthday("1"), "1970.04.05/양/홍길동/모친");
+  EXPECT_FALSE(ScheduleDays::Read(data.data(), "2024.03.05").exists);
+  EXPECT_TRUE(memo("2024.04.05").contains("(생일기념/모친)홍길동"));
+}
+
 TEST_F(FamilyStoreTest, TheRemovalDateTakesAMemberAwayAndStoresNothingNew) {
   FamilyRows rows;
   rows[0] = Row("홍모친", "모친", "1970.03.05", "양");
@@ -116,6 +160,26 @@
   EXPECT_EQ(Records(&OpenSLFAMTable, data.data()), 1u);  // only the removed member's, marked deleted
 }
 
+TEST_F(FamilyStoreTest, ALateRemovalLeavesAMemberAddedMeanwhile) {
+  FamilyRows loaded;
+  loaded[0] = Row("홍모친", "모친", "1970.03.05", "양");
+  ASSERT_TRUE(save(loaded).ok);
+  FamilyRows theirs = loaded;
+  theirs[1] = Row("홍누나", "누나", "1990.06.12", "양");
+  ASSERT_TRUE(save(theirs).ok);
+  // The second row is empty here, as it was when loaded; that must not clear the new member.
+  FamilyRows mine = loaded;
+  mine[0].birth = FamilyStore::kRemoveDate;
+  ASSERT_TRUE(saveLate(mine, loaded, NoQuestion()).ok);
+  FamilyRows left;
+  left[1] = theirs[1];
+  EXPECT_EQ(stored(), left);
+  EXPECT_TRUE(birthday("1").isEmpty());
+  EXPECT_EQ(birthday("2"), "1990.06.12/양/홍길동/누나");
+  EXPECT_FALSE(ScheduleDays::Read(data.data(), "2024.03.05").exists);
+  EXPECT_EQ(memo("2024.06.12"), "(생일기념/누나)홍길동");
+}
+
 TEST_F(FamilyStoreTest, RowsWithoutABirthDateAndClearedRows) {
   FamilyRows rows;
   // A member without a birth date is stored as family but gets no birthday row, because there is
@@ -133,6 +197,19 @@
   EXPECT_EQ(Records(&OpenSLFAMTable, data.data()), 2u);
   EXPECT_EQ(birthday("2"), "1970.03.05/양/홍길동/모친");
   EXPECT_EQ(memo("2024.03.05"), "(생일기념/모친)홍길동");
+}
+
+TEST_F(FamilyStoreTest, TwoPCsFillingTheSameFreeRowShareOneRecord) {
+  FamilyRows theirs;
+  theirs[0] = Row("홍동생", "동생", "1999.04.05", "양");
+  ASSERT_TRUE(save(theirs).ok);
+  // This PC loaded the family while it was empty. With nobody to ask, the values typed here win.
+  FamilyRows mine;
+  mine[0] = Row("홍누나", "누나", "1990.06.12", "양");
+  ASSERT_TRUE(saveLate(mine, FamilyRows()).ok);
+  EXPECT_EQ(stored(), mine);
+  EXPECT_EQ(Records(&OpenSLFAMTable, data.data()), 1u);
+  EXPECT_EQ(birthday("1"), "1990.06.12/양/홍길동/누나");
 }
 
 TEST_F(FamilyStoreTest, SavingWithoutChangesWritesNothing) {
@@ -151,6 +228,53 @@
   EXPECT_EQ(memo("2024.03.05"), day);
 }
 
+TEST_F(FamilyStoreTest, ALateSaveWithoutChangesLeavesWhatTheOtherPCStored) {
+  FamilyRows loaded;
+  loaded[0] = Row("홍모친", "모친", "1970.03.05", "양");
+  ASSERT_TRUE(save(loaded).ok);
+  FamilyRows theirs = loaded;
+  theirs[0].remark = "돋보기";
+  theirs[1] = Row("홍동생", "동생", "", "");
+  ASSERT_TRUE(save(theirs).ok);
+  ASSERT_TRUE(saveLate(loaded, loaded, NoQuestion()).ok);
+  EXPECT_EQ(stored(), theirs);
+}
+
+TEST_F(FamilyStoreTest, AFieldChangedOnBothPCsFollowsTheAnswer) {
+  FamilyRows loaded;
+  loaded[0] = Row("홍모친", "모친", "1970.03.05", "양");
+  ASSERT_TRUE(save(loaded).ok);
+  FamilyRows theirs = loaded;
+  theirs[0].remark = "돋보기";
+  ASSERT_TRUE(save(theirs).ok);
+  FamilyRows mine = loaded;
+  mine[0].name = "홍어머니";
+  mine[0].remark = "안경 착용";
+  int asked = 0;
+  MergeSide answer = MergeSide::Theirs;
+  const MergeAsk ask = [&](const QStringList& captions) {
+    ++asked;
+    // The remark alone; the name was changed on this PC only.
+    EXPECT_EQ(captions.size(), 1);
+    return answer;
+  };
+  ASSERT_TRUE(saveLate(mine, loaded, ask).ok);
+  EXPECT_EQ(asked, 1);
+  FamilyRows merged = mine;
+  merged[0].remark = theirs[0].remark;
+  EXPECT_EQ(stored(), merged);
+  // The stored remark is still the other PC's, so the same save meets the same conflict again.
+  answer = MergeSide::Mine;
+  ASSERT_TRUE(saveLate(mine, loaded, ask).ok);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(stored(), mine);
+  // With nobody to ask, the values typed here win.
+  ASSERT_TRUE(save(theirs).ok);
+  ASSERT_TRUE(saveLate(mine, loaded).ok);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(stored(), mine);
+}
+
 TEST_F(FamilyStoreTest, AWrongBirthDateStopsTheSaveBeforeAnythingIsWritten) {
   FamilyRows rows;
   rows[0] = Row("홍모친", "모친", "1970.03.05", "양");
@@ -165,6 +289,23 @@
   EXPECT_EQ(Records(&OpenSLMSTable, data.data()), 0u);
 }
 
+TEST_F(FamilyStoreTest, ARefusedLateSaveLeavesWhatTheOtherPCStored) {
+  FamilyRows loaded;
+  loaded[0] = Row("홍모친", "모친", "1970.03.05", "양");
+  ASSERT_TRUE(save(loaded).ok);
+  FamilyRows theirs = loaded;
+  theirs[0].remark = "돋보기";
+  ASSERT_TRUE(save(theirs).ok);
+  // The valid change comes before the faulty row, so a partial write would show.
+  FamilyRows mine = loaded;
+  mine[0].name = "홍어머니";
+  mine[3] = Row("홍동생", "동생", "1999.02.30", "양");
+  const DbResult r = saveLate(mine, loaded, NoQuestion());
+  ASSERT_FALSE(r.ok);
+  EXPECT_TRUE(r.message.contains("4번째")) << r.message.toStdString();
+  EXPECT_EQ(stored(), theirs);
+}
+
 TEST_F(FamilyStoreTest, ASaveThatCannotFinishPutsBackWhatItWrote) {
   FamilyRows rows;
   rows[0] = Row("홍모친", "모친", "1970.03.05", "양");
@@ -172,11 +313,8 @@
   ASSERT_TRUE(save(rows).ok);
   // Another user holds the second member's family record.
   Dataset other;
-  ASSERT_TRUE(OpenSLFAMTable(data.data(), other, true, false).ok);
-  bool found = false;
-  // A family record's key is the owner followed by the row code, here "2" for `rows[1]`.
-  ASSERT_TRUE(other.seekExact(kOwner + "2", &found).ok && found);
-  ASSERT_TRUE(other.lockRecord().ok);
+  // The row code of `rows[1]` is "2".
+  ASSERT_NO_FATAL_FAILURE(hold(other, "2"));
 
   FamilyRows changed = rows;
   changed[0] = Row("홍어머니", "모친", "1970.03.06", "양");
@@ -197,6 +335,27 @@
   // The schedule still shows the saved state.
   EXPECT_EQ(memo("2024.03.05"), "(생일기념/모친)홍길동");
   EXPECT_FALSE(ScheduleDays::Read(data.data(), "2024.03.06").exists);
+}
+
+TEST_F(FamilyStoreTest, ALateSaveThatCannotFinishPutsBackTheOtherPCsValues) {
+  FamilyRows loaded;
+  loaded[0] = Row("홍모친", "모친", "1970.03.05", "양");
+  loaded[1] = Row("홍부친", "부친", "1968.11.11", "양");
+  ASSERT_TRUE(save(loaded).ok);
+  FamilyRows theirs = loaded;
+  theirs[0].remark = "돋보기";
+  ASSERT_TRUE(save(theirs).ok);
+  Dataset other;
+  ASSERT_NO_FATAL_FAILURE(hold(other, "2"));
+  FamilyRows mine = loaded;
+  mine[0].name = "홍어머니";
+  mine[1].remark = "안경 착용";
+  const DbResult r = saveLate(mine, loaded, NoQuestion());
+  ASSERT_FALSE(r.ok);
+  EXPECT_FALSE(r.message.isEmpty());
+  other.unlockRecord();
+  // Back to what was on the disk, not to the older rows this PC had loaded.
+  EXPECT_EQ(stored(), theirs);
 }
 
 TEST_F(FamilyStoreTest, DeletingAFamilyTakesEveryRowOfTheOwnerAndThisYearsLines) {
